The player can serve its hand-over socket in two ways: as a file in the instance folder, or under an abstract name when there is no runtime folder. The shared test fixture serves the file only, and the raw test peer cannot reach an abstract name. The checks for an ordinary second start and for malformed, silent and surplus peers should run against both kinds, and a failure should say which kind it concerns. Both kinds should also be checked with a record that arrives in pieces, with the largest permitted text, and with two peers waiting at once.

InstanceChannel has two places for its socket. With a runtime folder, the socket is "instance.socket" in the instance folder. Without one, the system picks a name in the abstract namespace and the first instance publishes it in the lock file. The rules for peers are meant to be the same either way: one record format, one size limit, one deadline per peer and one answer byte. The tests should therefore hold both kinds to the same behaviour.

Today the `Channel` fixture cannot do that. Its constructor calls `first.acquire(folder)` with no second argument, and `acquire` declares `abstractSocket` as false by default. A test that builds a `Channel` therefore always gets the socket file. Both the second-instance test and the test of malformed, silent and surplus peers start with a plain `Channel c;`, so neither says anything about the abstract kind.

The raw peer has the same limit. `connectRaw` copies the string it is given into `sun_path` and connects with `sizeof address` as the length. That is right for a file. For an abstract socket, `socketPath()` returns "@" followed by the name, and that "@" is only a printable stand-in for a leading zero byte. If the fixture alone learned about abstract sockets, the malformed-peer test would fail at its first connection.

Take an example path of "@0001f". At present `connectRaw` asks for a file of that literal name in the current folder. There is normally no such file, so `connect` fails and the function returns -1. With the new code the first byte of `sun_path` becomes zero, and the length is the offset of `sun_path` plus the six characters of the path. On Linux that offset is 2, so the length is 8. A path such as "/tmp/a/instance.socket" begins with a slash, skips that branch and still connects with `sizeof address`.

The length matters as much as the leading zero. An abstract name is not terminated: every byte within the given length belongs to it. If I replaced the "@" but kept `sizeof address`, the kernel would look for a name padded with zeros to the end of `sun_path`, which is a different name from the one the first instance is bound to. I need `offsetof` for the correct length, so `<cstddef>` joins the includes.

For the fixture, I give the `Channel` constructor a `SocketKind` argument that defaults to `File`. A test that declares `Channel c;` without an argument keeps the socket file it has now. The constructor also checks that `socketPath()` begins with "@" exactly when the abstract kind was asked for. Without that check, a run labelled abstract could quietly use the file and pass for the wrong reason.

To run the same body twice I use a value-parameterised suite, `InstanceSockets`, and not a loop inside each test. A loop would need a trace message to tell the kinds apart, and a fatal assertion in the first round would hide the second. With parameters, each kind is a test of its own, and `socketKindName` puts "File" or "Abstract" in its name. The price is that the two existing tests move out of the `InstanceHandOver` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Someone who filters by the old full names has to adjust the filter.

One trap is the namespace. The code lives inside `brellin`, and `brellin::testing` exists because `TempDir` is declared there. A bare `testing::TestWithParam` would be looked up in that inner namespace and not be found. I therefore write `::testing` with the leading colons for the base class, the parameter type and the value list.

The bodies of the two existing tests need no other change. They already take the path from `c.first.socketPath()` and the folder from `c.folder`, and `handOver` receives only the folder in either case. The second instance can go on calling `acquire(c.folder)` with the default argument, because it only has to find the lock taken. The malformed test waits for a peer deadline, so running it for both kinds probably adds a couple of seconds to the suite. I accept that, since the deadline is part of what it checks.

With the raw peer able to reach both kinds, I also want it to cover deliveries that are valid but awkward. The first is a record that arrives in pieces. For "next" the record is 13 bytes: 4 of tag, 4 of length and 5 of text with its zero. I send it up to byte 2, then 6, then 10, and then the rest, so the cuts fall inside the tag, the length and the text. After each of the first three pieces the test pauses for 50 ms and expects `take()` to be empty. The pauses come to 150 ms, far below the 2000 ms of `PEER_DEADLINE`, so the peer is slow but within its time.

The second is the largest text. `HAND_OVER_MAX_TEXT` is 64 * 1024 and counts the terminating zero, so the longest text itself is 65535 bytes, and the whole record with its 8-byte header is 65544 bytes. The list of malformed records already includes an oversized length, and this case pins the permitted side of the limit. I fill the text with a repeating alphabet, not with one letter, so that a misplaced block would also show. The comparison uses `EXPECT_TRUE` on equality, because printing two texts of that size would help nobody.

The third is two peers that wait at the same time. One sends "stop" and the other "next". They may arrive in one `take()` or in two, and I should not assume an order, so the test collects until it has both and finds "stop" by its text. It acknowledges that record and expects the byte on that peer's connection, while the other connection stays silent. It then drops "next" and expects that peer to be closed without an answer. This shows that each `HandOver` carries its own connection.

For the silent check I poll the connection directly and do not use `closedWithoutAnswer`. That helper returns false on a timeout, but also when it reads a byte, and it consumes that byte. A misdirected acknowledgement would then pass both that check and the one after the drop. A poll that must return 0 leaves the connection untouched and tells the cases apart.

Two small helpers keep the new cases readable. `sendBytes` reports whether a whole piece went out, and `acknowledgedWithin` requires that the byte received is `HAND_OVER_ACK`, not merely that something arrived. All the new expectations follow from what the channel promises in its interface, so they need nothing from the player itself. The opening comment speaks of sockets in a temporary folder, which is no longer the whole truth, so it has to mention the abstract name and the slow peers too.

@@ -1,6 +1,7 @@
-// The single-instance lock and the hand-over socket, with real sockets in a
-// temporary folder: the first instance's reader thread against well-formed,
-// malformed, silent and foreign peers.
+// The single-instance lock and the hand-over socket, with real sockets: a
+// file in a temporary folder, or an abstract name. The first instance's
+// reader thread against well-formed, slow, malformed, silent and foreign
+// peers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +44,20 @@
     return {};
 }
 
-// A raw peer: connects to the channel's socket.
+// A raw peer: connects to the channel's socket as socketPath() names it, a
+// file or "@" and an abstract name.
 int connectRaw(const std::string& socketPath) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    socklen_t length = sizeof address;
+    if (socketPath.front() == '@') {
+        // A zero stands before an abstract name, and only the length ends it.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -70,14 +79,39 @@
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// True when the server acknowledged the peer's record within `limit`.
+bool acknowledgedWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
+    unsigned char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 1 && byte == HAND_OVER_ACK;
+}
+
+// Sends a record or a piece of one; true when all of it went out.
+bool sendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Where the first serves its socket: a file in the instance folder, or an
+// abstract name as without a runtime folder.
+enum class SocketKind { File, Abstract };
+
+std::string socketKindName(const ::testing::TestParamInfo<SocketKind>& tested) {
+    return tested.param == SocketKind::File ? "File" : "Abstract";
+}
+
+// The checks that hold for either kind of socket.
+class InstanceSockets : public ::testing::TestWithParam<SocketKind> {};
+
 struct Channel {
     TempDir dir;
     std::string folder = dir.root.string();
     InstanceChannel first;
 
-    Channel() {
-        EXPECT_EQ(first.acquire(folder), InstanceRole::First);
+    explicit Channel(SocketKind kind = SocketKind::File) {
+        EXPECT_EQ(first.acquire(folder, kind == SocketKind::Abstract), InstanceRole::First);
         EXPECT_TRUE(first.listen());
+        EXPECT_EQ(first.socketPath().front() == '@', kind == SocketKind::Abstract) << first.socketPath();
     }
 };
 
@@ -196,8 +230,8 @@
     }
 }
 
-TEST(InstanceHandOver, SecondInstanceIsAcknowledgedAfterTheFirstHandledIt) {
-    Channel c;
+TEST_P(InstanceSockets, SecondInstanceIsAcknowledgedAfterTheFirstHandledIt) {
+    Channel c(GetParam());
     InstanceChannel second;
     EXPECT_EQ(second.acquire(c.folder), InstanceRole::Second);
     EXPECT_FALSE(second.listen()) << "only the lock holder serves the socket";
@@ -226,8 +260,8 @@
     EXPECT_EQ(second.acquire(c.folder), InstanceRole::First);
 }
 
-TEST(InstanceHandOver, MalformedSilentAndSurplusPeersNeverReachTheWindowNorBlockOthers) {
-    Channel c;
+TEST_P(InstanceSockets, MalformedSilentAndSurplusPeersNeverReachTheWindowNorBlockOthers) {
+    Channel c(GetParam());
     const std::string socketPath = c.first.socketPath();
 
     // Another tag, a zero length, an oversized length, a text without its zero.
@@ -284,6 +318,83 @@
     for (int fd : idle) ::close(fd);
     EXPECT_TRUE(c.first.take().empty());
 }
+
+TEST_P(InstanceSockets, ARecordInPiecesIsTakenOnceItIsWhole) {
+    Channel c(GetParam());
+    int fd = connectRaw(c.first.socketPath());
+    ASSERT_GE(fd, 0);
+
+    // Cut within the tag, within the length and within the text.
+    const std::string bytes = record(HAND_OVER_TAG, 5, std::string("next", 5));
+    std::size_t sent = 0;
+    for (std::size_t cut : {2, 6, 10}) {
+        ASSERT_TRUE(sendBytes(fd, bytes.substr(sent, cut - sent)));
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(c.first.take().empty()) << "only " << sent << " bytes were sent";
+    }
+    ASSERT_TRUE(sendBytes(fd, bytes.substr(sent)));
+
+    std::vector<HandOver> got = waitForHandOvers(c.first);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "next");
+    InstanceChannel::acknowledge(got[0]);
+    EXPECT_TRUE(acknowledgedWithin(fd, 2000ms));
+    ::close(fd);
+}
+
+TEST_P(InstanceSockets, TheLargestTextArrivesWhole) {
+    Channel c(GetParam());
+    int fd = connectRaw(c.first.socketPath());
+    ASSERT_GE(fd, 0);
+
+    // With its zero the text is exactly as long as a record may carry.
+    std::string text(HAND_OVER_MAX_TEXT - 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(sendBytes(fd, record(HAND_OVER_TAG, HAND_OVER_MAX_TEXT, text + '\0')));
+
+    std::vector<HandOver> got = waitForHandOvers(c.first);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text.size(), text.size());
+    EXPECT_TRUE(got[0].text == text) << "the text was changed on its way";
+    InstanceChannel::acknowledge(got[0]);
+    EXPECT_TRUE(acknowledgedWithin(fd, 2000ms));
+    ::close(fd);
+}
+
+TEST_P(InstanceSockets, TwoWaitingPeersAreAnsweredEachOnItsOwnConnection) {
+    Channel c(GetParam());
+    int stopPeer = connectRaw(c.first.socketPath());
+    int nextPeer = connectRaw(c.first.socketPath());
+    ASSERT_GE(stopPeer, 0);
+    ASSERT_GE(nextPeer, 0);
+    ASSERT_TRUE(sendBytes(stopPeer, record(HAND_OVER_TAG, 5, std::string("stop", 5))));
+    ASSERT_TRUE(sendBytes(nextPeer, record(HAND_OVER_TAG, 5, std::string("next", 5))));
+
+    // They may come in one take or in two, in either order.
+    std::vector<HandOver> got;
+    while (got.size() < 2) {
+        std::vector<HandOver> more = waitForHandOvers(c.first);
+        ASSERT_FALSE(more.empty());
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(got.size(), 2u);
+    const std::size_t stopAt = got[0].text == "stop" ? 0 : 1;
+    EXPECT_EQ(got[stopAt].text, "stop");
+    EXPECT_EQ(got[1 - stopAt].text, "next");
+
+    InstanceChannel::acknowledge(got[stopAt]);
+    EXPECT_TRUE(acknowledgedWithin(stopPeer, 2000ms));
+    pollfd wait{nextPeer, POLLIN, 0};
+    EXPECT_EQ(::poll(&wait, 1, 50), 0) << "the other peer is still waiting";
+    InstanceChannel::drop(got[1 - stopAt]);
+    EXPECT_TRUE(closedWithoutAnswer(nextPeer, 2000ms));
+    ::close(stopPeer);
+    ::close(nextPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, InstanceSockets, ::testing::Values(SocketKind::File, SocketKind::Abstract),
+                         socketKindName);
 
 TEST(InstanceHandOver, StaleSocketIsReplacedAndAStartingFirstIsWaitedFor) {
     TempDir dir;
